The zq-songc tests leave parts of the tool's file handling unchecked. Compiling a correct song over an image that already exists should be pinned down: the new image replaces the old one and no other file stays in the folder. File names that hold a space and an apostrophe should be covered too, both for a song that compiles and for one with an error. The check after the unusable-argument cases also claims more than it proves, because it looks for a single file name. It should notice anything those runs leave in the test folder.

The weakest check here is the second to last one in the test for unusable arguments. Its comment says that no case may leave a.qx behind, not even the one whose folder does not exist, but the assertion only asks whether path("a.qx") exists. That is a file directly in the test folder. The case with the missing folder aims at no/such/dir/a.qx, which is a different path, so the assertion says nothing about it.

Suppose zq-songc created no/such/dir on the way to its "cannot write" message. fs::exists(path("a.qx")) would still be false and the present check would pass. If I compare the names in the folder instead, I get "no" and "song.txt" where "song.txt" alone is expected, and the test fails as it should. The comparison also covers the old assertion, since an a.qx in the folder would be an extra name, and it catches a temporary file under any name.

The test for a broken song already does this kind of listing. It walks the folder, collects the file names into a set and compares them with "broken.txt" and "old.qx". I want the same listing in more tests, so it belongs in the fixture as folderNames(), and the loop there becomes a call to it. The expected set stays the same, so that test is as strict as before. The listing covers the top level only, which is enough, because a nested leftover shows up through its outermost folder.

The second gap is the opposite of the failed run over old.qx. A failed run must keep "previous image", but a successful run over an existing file should replace it completely. I give that a test of its own: song.qx starts as "previous image", the tool runs, and the file must equal what compileSongText makes of the same text. The comparison is over the whole contents, so remains of the old bytes would fail it. The folder must then hold only song.txt and song.qx, which also pins down that a successful run cleans up after itself.

The third gap is file names. run() quotes the tool's path and passes the rest to the shell unchanged, so a test cannot simply hand it a name with a space. With the song "my tune's.txt" and the image "my tune's.qx", the shell would break the first path at its space, and the two apostrophes would then pair up and swallow the -o between them. The tool would get two words instead of three, and the test would be checking the shell instead of zq-songc.

I don't want to change run() to quote its argument, because its callers pass several arguments in one string, and quoting would turn them into a single word. The support header already has commandLine, which takes a program and a vector of arguments and quotes every word, including embedded apostrophes. A small runQuoted() beside run() can use it, and then the same two names arrive as exactly three arguments. I prefer a separate name to an overload of run(), since a braced list could be taken for either a string or a vector and a reader would have to work out which one is meant.

For these names I check both outcomes. The good song must exit with 0 and leave just the two files. Then I write the broken text with "C-4 31" under the same song name and run again. Standard error should start with the path as the tool received it, with no quoting, followed by ":8:5:" and the message about the instrument. That matters because editors use this prefix to jump to the place. The image from the first run must survive the second, so I read it beforehand and compare it afterwards.

Nothing in the tool should have to change. Replacing the output file and accepting any file name is probably what it does already, since the shell removes the quotes before the tool sees its arguments. The existing calls to run() keep their form, and the exit status check for --help stays where it is.

@@ -41,6 +41,18 @@
         return test_files::runCommand(test_files::shellQuoted(ZQ_SONGC_TOOL) + " " + arguments);
     }
 
+    // Runs the tool with every argument quoted, for file names that the shell would split.
+    test_files::ToolRun runQuoted(const std::vector<std::string>& arguments) const {
+        return test_files::runCommand(test_files::commandLine(ZQ_SONGC_TOOL, arguments));
+    }
+    // The names of everything directly in the test's folder, so that any leftover shows up.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path directory;
 };
 
@@ -65,6 +77,36 @@
     EXPECT_EQ(test_files::readFile(path("song.qx")), std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(ZqSongc, ReplacesAnExistingImageAndLeavesNothingElse) {
+    writeText("song.txt", SONG);
+    writeText("song.qx", "previous image");
+    const test_files::ToolRun result = run(path("song.txt") + " -o " + path("song.qx"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::uint8_t> expected;
+    songtext::SongTextError error;
+    ASSERT_TRUE(songtext::compileSongText(SONG, expected, error));
+    EXPECT_EQ(test_files::readFile(path("song.qx")), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"song.txt", "song.qx"}));
+}
+
+TEST_F(ZqSongc, TakesFileNamesWithSpacesAndApostrophes) {
+    const std::string song = path("my tune's.txt");
+    const std::string image = path("my tune's.qx");
+    writeText("my tune's.txt", SONG);
+    EXPECT_EQ(runQuoted({song, "-o", image}).exitCode, 0);
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"my tune's.txt", "my tune's.qx"}));
+    const std::string written = test_files::readFile(image);
+
+    // The message gives the name as the tool received it, without any quoting.
+    std::string broken = SONG;
+    broken.replace(broken.find("C-4 01"), 6, "C-4 31");
+    writeText("my tune's.txt", broken);
+    const test_files::ToolRun result = runQuoted({song, "-o", image});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, song + ":8:5: expected an instrument 1 to 15 or '..', found '31'\n");
+    EXPECT_EQ(test_files::readFile(image), written);
+}
+
 TEST_F(ZqSongc, AnErrorNamesThePlaceAndWritesNothing) {
     std::string broken = SONG;
     broken.replace(broken.find("C-4 01"), 6, "C-4 31");
@@ -82,10 +124,7 @@
     result = run(path("broken.txt") + " -o " + path("old.qx"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(test_files::readFile(path("old.qx")), "previous image");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"broken.txt", "old.qx"}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"broken.txt", "old.qx"}));
 }
 
 TEST_F(ZqSongc, ArgumentsAndFilesItCannotUse) {
@@ -109,8 +148,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
-    // No case, not even the one whose folder does not exist, may leave a.qx behind.
-    EXPECT_FALSE(fs::exists(path("a.qx")));
+    // No case may leave anything behind: not a.qx, not a temporary file, and not a part of
+    // no/such/dir either.
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"song.txt"}));
     EXPECT_EQ(run("--help").exitCode, 0);
 }
 
